The colour attributes of a pattern, such as col and textcol, are only understood as numbers on export. Someone who writes "red" or "Blue" there doesn't get that colour. The seven standard DXF colours from red to white should also be accepted by their English names, in any letter case and with blanks around them. Numeric values must keep working as they do today.

DxPatSetColAttrInfo reads each colour attribute with UoGetSingleAttrInt. If that call fails, the row is skipped; otherwise the number goes into every colour global of the row. A name therefore has no way to become a colour, because nothing here looks at the text of the attribute. What UoGetSingleAttrInt makes of a word like "red" is up to the host: it either fails or delivers some number, but it can't know that red means 1. DXF numbers its first seven colours 1 to 7, and these have common names: red, yellow, green, cyan, blue, magenta and white. I take the globals to hold DXF colour numbers, since the module uses "colour" for the DXF side and "pen" for the host side. That is an inference, and worth confirming at the writers.

I put the lookup into a small static function, colourAttr, which has the same result convention as the host call: 0 means that a colour was read. The loop then only swaps one call for the other, and the rule that later rows override earlier ones needs no change. I don't extend the row table itself, because it says which globals an attribute sets, whereas names concern the value of any attribute.

The order inside colourAttr matters. It looks at the text first and falls back to UoGetSingleAttrInt when no name matches. Asking for the number first would be risky, because a host that turns "red" into 0 and reports success would hide the name. With the fallback, a number, a missing attribute or an unknown word gets the same answer from the same call as now. The price is one more host call for each attribute that holds none of the names, which I accept because these are simple reads.

Take col "3" with textcol " Blue ". Under the present lines col gives 3 to elements, arrows, hatches and texts, and textcol then either leaves the text colours at 3 or sets them to whatever number the host makes of the word. Under the new lines the text is trimmed and lower-cased to "blue", so both text colours become 5 and the others stay 3. With textcol "5" no name matches, the integer call delivers 5, and the result is the one that the comment in the loop already describes.

A test should pin down all seven names with their numbers, mixed case with blanks around the name, and a name in textcol overriding a number in col. It should also check that plain numbers still arrive unchanged, and that "darkred" is not taken for red, since only the whole word counts. Hatch export calls DxPatSetColAttrInfo directly, while other content reaches it through DxPatSetLayerAttribs, so both routes understand the names without any change in the callers. The signature stays as it is.

@@ -48,6 +48,37 @@
     return 0;
 }
 
+/// Reads a colour attribute of the pattern: the name of a DXF colour in any case, or else a number.
+/// 0, or the host's error with `*colour` as the host leaves it.
+static int colourAttr(int pat, const char* attribute, int* colour) {
+    struct Named {
+        const char* name;
+        int colour;
+    };
+    static constexpr Named NAMES[] = {
+        {"red", 1},
+        {"yellow", 2},
+        {"green", 3},
+        {"cyan", 4},
+        {"blue", 5},
+        {"magenta", 6},
+        {"white", 7},
+    };
+    // The names come first: what the host makes of a word that it is asked for as a number is its own
+    // affair.
+    UtCString text;
+    if (UoGetSingleAttr(pat, attribute, &text) == 0) {
+        const UtCString name = trimmed(text).Lower();
+        for (const Named& named : NAMES) {
+            if (name == named.name) {
+                *colour = named.colour;
+                return 0;
+            }
+        }
+    }
+    return UoGetSingleAttrInt(pat, attribute, colour);
+}
+
 int DxPatSetColAttrInfo(int pat, int /*kind*/) {
     struct Row {
         const char* attribute;
@@ -70,7 +101,7 @@
         int value = 0;
         // Example: col 3 with textcol 5 gives elements, arrows and hatches 3, but both text
         // colours 5. The unused slots of a row are null and are skipped.
-        if (UoGetSingleAttrInt(pat, row.attribute, &value) != 0) continue;
+        if (colourAttr(pat, row.attribute, &value) != 0) continue;
         for (int* colour : row.colours)
             if (colour) *colour = value;
     }
